The AuthStore tests call the store one operation at a time. AuthStore promises more: when a clear session file is being rewritten in protected form, a sign-in or sign-out that comes meanwhile must not be undone by that rewrite. If that promise broke, a user could return to an old session or stay signed in after signing out, and the tests would still pass. Cover both overlaps, and check that reads running beside repeated writes give a whole session. Files left by a sign-in must get the same full check of the protected form as today's cases. The store itself stays unchanged.

AuthStore makes a promise that these tests do not exercise. Its header says that file operations run one at a time under `fileMutex_`, so that the rewrite of a clear file never lands after a sign-in's write or a sign-out's delete that came meanwhile. The header also says that callers run the store on a worker, so overlapping calls are a realistic situation.

The existing cases around the rewrite are sequential. The clear-form case writes a file with marker 0 or 2, calls `store.read()`, and inspects the result on the same thread. This shows that the rewrite happens and has the right form, but says nothing about its order relative to another call.

A concrete example shows the gap. The file holds marker 0 followed by `kSessionJson`, with the token `access-TOKEN-1`. A read parses it and seals the bytes, and before it replaces the file a sign-in writes a session with `access-TOKEN-2`. If the store did not serialise the two calls, the rewrite would land last and the file would hold `access-TOKEN-1` again. The present clear-form case would still pass, because no second call exists there.

The sign-out variant is worse for the user. `store.clear()` deletes the file, and then a late rewrite puts a valid protected session back, so the next read restores an account that was signed out. The expected end state is an empty auth folder and a read that gives `std::nullopt`.

To test this reliably I need to stop a read between sealing and replacing the file. The test already has a way in: `Dpapi::setProtectorForTesting` accepts any `DataProtector`, and `FailingProtector` uses that interface to force failures. A second protector that seals properly, and runs a callback after its first sealing, gives me exactly that moment without touching the store.

The alternative is to start a read and a write together many times and hope they interleave badly. The window between sealing and replacing is short, so such a test could pass for a long time against a store with no lock. The callback makes the overlap deliberate.

The callback must not wait for the other operation without a limit. With the lock held by the read, a write or a delete cannot finish until the read returns, so an unbounded wait would deadlock on a correct store. I therefore start the operation with `std::async` and wait at most 200 milliseconds. A correct store uses up that wait and then proceeds, while a store without the lock very probably finishes the other operation within it and then overwrites the result.

This bounded wait also fails in the right direction. On a very slow machine the other operation may not get far in 200 milliseconds, and the test then loses some of its power to detect a fault, but it does not report a fault that is not there. The cost is a short delay in each of the two deliberate overlaps.

Two details of the protector matter. The sign-in also protects its session, so the callback must run only on the first call; an atomic flag is set before the callback starts. The sealing itself comes before the callback, so the key used by `otherUser()` already exists when the second thread seals, and the test does not depend on two threads creating that key at once.

The protector stays installed after the read, since the file is now sealed with the key of `otherUser()` and has to be opened with the same one. Its flag is already set, so later calls go straight through and never touch the callback's captured locals. If the read protected nothing, the future is never assigned, and I report that as a failure so the case cannot pass without an overlap. Calling `get()` on the future also brings any exception from the second thread into the test.

I want to assert end states and not the mechanism. In the sign-in case the read returns `kSession`, because it began on the older file, and the file ends as the newer session. A store that noticed the change and skipped its rewrite would satisfy that as well as one that holds the lock throughout. I leave out two overlapping writes held inside protection, because the header does not say which one should win there.

A third case covers ordinary traffic. One thread writes two sessions alternately, 50 times, while the test thread reads 50 times. Each read must give one of the two sessions and never nothing, because the file exists from the start and is replaced atomically. The writer's last index is 49, which is odd, so the file must end as `kSession`. Both loops have a fixed length, so a reader that keeps winning the mutex cannot hold the writer back for ever.

The new cases need the full check of the protected form: marker 1, no token in the clear, exact JSON after `Dpapi::unprotect`, an unchanged file after a read, and no leftover file. That sequence is already spelled out in two cases. A third and fourth copy would drift, so I move it into the fixture and let the existing cases use it. Every assertion survives, and a `SCOPED_TRACE` with the expected JSON tells which session failed, since the assertions now report lines in the fixture.

The writing case then becomes a table of sessions with their expected bytes. For the session with `a"1`, `r/2` and no email the expected text is still `{"a":"a\"1","r":"r/2","e":null}`, and for `kSession` it is still `kSessionJson`. The branch on `session.email`, which only chose between those two texts, is no longer needed. The opening comment of the file should also mention the overlapping calls, as it summarises what is checked.

@@ -3,7 +3,8 @@
  * compact JSON of the session, and read returns the session or nullopt. A file whose marker is not
  * 1 is read as clear JSON and rewritten in protected form. Damaged files give nullopt and are left
  * byte for byte. A protector that throws makes write do nothing and leaves clear files as they
- * were; only file-system failures in write and clear raise exceptions.
+ * were; only file-system failures in write and clear raise exceptions. Calls that overlap keep
+ * their order: the rewrite of a clear file never undoes a write or clear that came meanwhile.
  */
 #include "data/auth/auth_store.h"
 
@@ -11,6 +12,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/dpapi.h"
 #include "platform/errors.h"
@@ -27,6 +36,9 @@
 // The exact bytes write must protect: keys in the order a, r, e, no spaces, and the email as a
 // string or null.
 const QByteArray kSessionJson = R"({"a":"access-TOKEN-1","r":"refresh-TOKEN-1","e":"user@example.com"})";
+// What a later sign-in writes.
+const AuthSession kNewerSession{QStringLiteral("access-TOKEN-2"), QStringLiteral("refresh-TOKEN-2"), std::nullopt};
+const QByteArray kNewerSessionJson = R"({"a":"access-TOKEN-2","r":"refresh-TOKEN-2","e":null})";
 
 // Neither protects nor unprotects: a user profile whose data protection is
 // broken.
@@ -38,6 +50,27 @@
   QByteArray unprotect(const QByteArray&) const override { throw BadStateError("DPAPI call failed"); }
 };
 
+// Seals with `inner` and runs `whileSealed` once: after the first sealing, before the sealed bytes
+// go back to the caller.
+class PausingProtector : public DataProtector {
+ public:
+  PausingProtector(std::shared_ptr<const DataProtector> inner, std::function<void()> whileSealed)
+      : inner_(std::move(inner)), whileSealed_(std::move(whileSealed)) {}
+  // The flag is set before the pause, so a call that comes from another thread meanwhile goes
+  // straight through.
+  QByteArray protect(const QByteArray& bytes) const override {
+    const QByteArray sealed = inner_->protect(bytes);
+    if (!paused_.exchange(true)) whileSealed_();
+    return sealed;
+  }
+  QByteArray unprotect(const QByteArray& bytes) const override { return inner_->unprotect(bytes); }
+
+ private:
+  std::shared_ptr<const DataProtector> inner_;
+  std::function<void()> whileSealed_;
+  mutable std::atomic<bool> paused_{false};
+};
+
 // Prefixes one marker byte, e.g. marked(0, "{}") gives the three bytes 0x00, '{', '}'.
 QByteArray marked(char marker, const QByteArray& rest) { return QByteArray(1, marker) + rest; }
 
@@ -53,36 +86,58 @@
   QStringList authFolder() const {
     return QDir(QFileInfo(sessionFile()).absolutePath()).entryList(QDir::Files | QDir::Hidden | QDir::System);
   }
-  AuthStore store;
-};
-
-TEST_F(AuthStoreTest, LivesInTheAuthFolderOfApplicationSupport) {
-  EXPECT_EQ(store.path(), sessionFile());
-  EXPECT_TRUE(QFileInfo(QFileInfo(sessionFile()).absolutePath()).isDir()) << "the folder is made when the path is needed";
-  EXPECT_FALSE(store.read());
-  EXPECT_EQ(authFolder(), QStringList()) << "reading no file creates none";
-}
-
-TEST_F(AuthStoreTest, WritesMarkerOneAndTheProtectedJsonExactly) {
-  // The second session has a quote to escape, a slash left as it is, and no email, which is
-  // written as JSON null.
-  for (const AuthSession& session :
-       {kSession, AuthSession{QStringLiteral("a\"1"), QStringLiteral("r/2"), std::nullopt}}) {
-    store.write(session);
+  // Checks the whole protected form: marker 1, no token in the clear, exactly `json` once
+  // unprotected, and a read that gives `session` and leaves the file as it is.
+  void expectProtectedFile(const AuthSession& session, const QByteArray& json) const {
+    SCOPED_TRACE(json.constData());
     const QByteArray bytes = readAll(sessionFile());
     ASSERT_FALSE(bytes.isEmpty());
     EXPECT_EQ(bytes.at(0), 1);
     EXPECT_FALSE(bytes.contains(session.accessToken.toUtf8()));
     EXPECT_FALSE(bytes.contains(session.refreshToken.toUtf8()));
     // mid(1) drops the marker; the rest must unprotect to exactly the expected JSON.
-    const QByteArray clear = Dpapi::unprotect(bytes.mid(1));
-    if (session.email)
-      EXPECT_EQ(clear, kSessionJson);
-    else
-      EXPECT_EQ(clear, QByteArray(R"({"a":"a\"1","r":"r/2","e":null})"));
+    EXPECT_EQ(Dpapi::unprotect(bytes.mid(1)), json);
     EXPECT_EQ(store.read(), session);
     EXPECT_EQ(readAll(sessionFile()), bytes) << "reading the protected form never changes the file";
     EXPECT_EQ(authFolder(), QStringList{"session.bin"}) << "no transient file is left";
+  }
+  // Reads a clear file and starts `operation` on another thread when the session is sealed but the
+  // file not yet rewritten. Returns what the read gave, once both are done.
+  std::optional<AuthSession> readWhile(const std::function<void()>& operation) const {
+    std::future<void> other;
+    Dpapi::setProtectorForTesting(std::make_shared<PausingProtector>(otherUser(), [&] {
+      other = std::async(std::launch::async, operation);
+      // Bounded: a store that runs one operation at a time finishes this one only after the read.
+      other.wait_for(std::chrono::milliseconds(200));
+    }));
+    const std::optional<AuthSession> session = store.read();
+    if (other.valid())
+      other.get();
+    else
+      ADD_FAILURE() << "the read protected nothing, so nothing overlapped";
+    return session;
+  }
+  AuthStore store;
+};
+
+TEST_F(AuthStoreTest, LivesInTheAuthFolderOfApplicationSupport) {
+  EXPECT_EQ(store.path(), sessionFile());
+  EXPECT_TRUE(QFileInfo(QFileInfo(sessionFile()).absolutePath()).isDir()) << "the folder is made when the path is needed";
+  EXPECT_FALSE(store.read());
+  EXPECT_EQ(authFolder(), QStringList()) << "reading no file creates none";
+}
+
+TEST_F(AuthStoreTest, WritesMarkerOneAndTheProtectedJsonExactly) {
+  // The second session has a quote to escape, a slash left as it is, and no email, which is
+  // written as JSON null.
+  const std::pair<AuthSession, QByteArray> cases[] = {
+      {kSession, kSessionJson},
+      {AuthSession{QStringLiteral("a\"1"), QStringLiteral("r/2"), std::nullopt},
+       QByteArray(R"({"a":"a\"1","r":"r/2","e":null})")},
+  };
+  for (const auto& [session, json] : cases) {
+    store.write(session);
+    expectProtectedFile(session, json);
   }
 }
 
@@ -140,16 +195,38 @@
     // The first read returns the session and replaces the clear file with marker 1 plus protected
     // bytes; the second read finds it protected and leaves it alone.
     EXPECT_EQ(store.read(), kSession);
-    const QByteArray after = readAll(sessionFile());
-    ASSERT_FALSE(after.isEmpty());
-    EXPECT_EQ(after.at(0), 1);
-    EXPECT_FALSE(after.contains("access-TOKEN-1"));
-    EXPECT_FALSE(after.contains("refresh-TOKEN-1"));
-    EXPECT_EQ(Dpapi::unprotect(after.mid(1)), kSessionJson);
-    EXPECT_EQ(store.read(), kSession);
-    EXPECT_EQ(readAll(sessionFile()), after) << "once protected, reading leaves it alone";
-    EXPECT_EQ(authFolder(), QStringList{"session.bin"});
-  }
+    expectProtectedFile(kSession, kSessionJson);
+  }
+}
+
+TEST_F(AuthStoreTest, SignInDuringTheRewriteIsKept) {
+  writeAll(sessionFile(), marked(0, kSessionJson));
+  // The read began on the older file and gives its session, but the file must end as the sign-in
+  // wrote it.
+  EXPECT_EQ(readWhile([this] { store.write(kNewerSession); }), kSession);
+  expectProtectedFile(kNewerSession, kNewerSessionJson);
+}
+
+TEST_F(AuthStoreTest, SignOutDuringTheRewriteIsKept) {
+  writeAll(sessionFile(), marked(0, kSessionJson));
+  EXPECT_EQ(readWhile([this] { store.clear(); }), kSession);
+  EXPECT_EQ(authFolder(), QStringList()) << "the rewrite must not bring the session back";
+  EXPECT_EQ(store.read(), std::nullopt);
+}
+
+TEST_F(AuthStoreTest, ReadsBesideWritesGiveWholeSessions) {
+  constexpr int kRounds = 50;
+  store.write(kSession);
+  std::future<void> writer = std::async(std::launch::async, [this] {
+    // The last index is odd, so the last session written is kSession.
+    for (int i = 0; i < kRounds; ++i) store.write(i % 2 ? kSession : kNewerSession);
+  });
+  for (int i = 0; i < kRounds; ++i) {
+    const std::optional<AuthSession> session = store.read();
+    EXPECT_TRUE(session == kSession || session == kNewerSession) << "read " << i;
+  }
+  writer.get();
+  expectProtectedFile(kSession, kSessionJson);
 }
 
 TEST_F(AuthStoreTest, ClearFormStaysAsItWasWhenProtectionFails) {
